The page readers can accept broken markup. A bare ampersand, or a font tag that lacks its closing quote, is matched with an end that belongs to later markup, so whole tags and characters disappear into one cell or one colour, and `problem` can stay empty. `readPageGrid` also reads a stray `<` inside an element as an ordinary character.

Both readers should report a cut-short tag, closing tag or reference as unfinished at the place where it stands. `readPageGrid` should also report a `<` that starts no font tag. Well-formed pages must read as they do today, because tests trust an empty `problem`.

The readers exist so that a test can compare cells and trust that the page keeps its format when `problem` is empty. That trust fails when a piece of markup is cut short. Each branch looks for the end of a tag or reference with a plain `find`, and `find` accepts the first match anywhere in the rest of the row. It does not notice that it has passed the start of another tag on the way.

The clearest case is the reference. Both readers use `row[0] == '&' ? row.find(';') : 0`, so an ampersand that the writer forgot to escape is paired with any later semicolon. Take the row `<font color="#FF8000">A&</font><font color="#0000FF">B&amp;<br>` in `readPageGrid`. The present lines give the cell `A`, and then one single cell whose text is `&</font><font color="#0000FF">B&amp;`, still with the attribute `#FF8000`. The change of colour and the letter `B` are buried in that cell, and nothing is reported.

The font tag in `readPageGrid` has the same fault, because it searches for the two characters `">` from position 13. For `<font color="#FF8000>A</font><font color="#0000FF">B<br>`, where the first closing quote is missing, the match comes from the second tag. The attribute becomes `#FF8000>A</font><font color="#0000FF`, and the only cell left is `B`. A test that compares cells would fail with a confusing difference, and a check that looks at `problem` alone would pass.

`readLookGrid` stops at the first `>`, so it goes less far astray, but it still takes `font color="#FF8000` as a complete tag when the quote is missing. It also treats `<b<i>` as one tag named `b<i`. What becomes of a half-quoted colour depends on how the attribute is read later, and it is probably just lost. I would rather reject the tag where it is cut off than depend on a later check.

The last gap is in the character branch of `readPageGrid`. Once an element is open, a `<` that starts neither `</font>` nor `<font color="` falls through and is stored as a character. The row `<font color="#FF8000"><b>A<br>` therefore gives four cells, `<`, `b`, `>` and `A`, with no problem set. I count this as the same fault, since markup ends up as cell content.

I want one rule for where a tag ends and one for where a character ends, used by both readers. `tagEnd` looks for the first `<` or `>` after the opening bracket. If it finds nothing, or finds `<` first, the tag is unfinished. It also counts the quotes before the bracket, because an odd number means that a quoted value never closed. In the missing-quote example the first `>` stands at position 20 with one quote before it, so the result is `npos` and `readPageGrid` returns "an unfinished tag" before it reads any cell.

`characterEnd` keeps the present convention that a plain character has end 0 and a reference has the index of its semicolon. For a reference it accepts an optional hash sign, then at least one ASCII letter or digit, then the semicolon. `&amp;` still gives 4, and `&#160;` gives 5. In the first example the character after `&` is `<`, so the result is `npos`, and the grid holds only the cell `A` together with "an unfinished reference". An empty `&;` is rejected too, since it names no character.

I considered limiting references to a fixed list such as `&amp;` and `&lt;`. That would be stricter, but the readers would then have to know exactly which references the writer uses, and that would still have to be checked against it. Checking the shape is enough to stop a reference from running across markup. It does mean that unescaped text which happens to look like `&D;` still passes as one cell, which I accept. I spell out the letters and digits instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The arithmetic in the font branch of `readPageGrid` has to change with the search. `end` used to be the closing quote and now is the bracket after it, so the colour takes `end - 14` characters and the cut takes `end + 1`. The subtraction cannot wrap: the opening text holds one quote at position 12, an even count requires a second quote at 13 or later, and the bracket comes after that. For `color=""` the bracket is at 14 and the attribute is empty, as it is today. I also require the quote directly before the bracket, so a tag such as `<font color="#FF8000" size=2>` is reported instead of borrowing a later `">`.

The order of the checks matters for messages that exist already. The test for a stray `<` goes after the test for an open element, so `<b>` outside any element still gives "a character outside every element". In `readLookGrid`, a closing tag that runs into another tag, such as `</b<i>`, now gives "an unfinished close" instead of the message about the innermost element. That is the more accurate description, and a close that does end keeps its present checks.

Valid rows should keep their cells. The colours that callers expect are values such as `#FF8000` or `Navy`, which contain no brackets or quotes, and the background spans they build are unquoted, so their quote count of zero is even. A lone `>` in text stays an ordinary character, because it opens nothing and I have no reason to tighten that here.

Tests should pin down the first two example rows with their exact `problem` text, and for the first one also the single cell read before the break. They should cover the bare ampersand in `readLookGrid` as well, `<b<i>` and a missing quote there, and the `<b>` row in `readPageGrid`. A row with `&amp;`, `&#160;` and two font elements should still read with an empty `problem`, so that the stricter rules are shown to leave good pages alone.

@@ -4,15 +4,50 @@
  * character at a time and noting what is open. On the first break of the format they return the
  * rows read so far with `problem` set. readPageGrid expects a single font element at a time that
  * may run on over rows, while readLookGrid accepts nested elements that must close within their
- * row.
+ * row. A tag, a close or a reference that is cut short is a break as well: it never borrows its
+ * end from markup further along the row.
  */
 #include "PageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace kromatex::testing {
+
+namespace {
+
+// What may stand between the ampersand, or the hash sign after it, and the semicolon.
+constexpr std::string_view kReferenceCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The position of the bracket that closes the tag at the start of the row. It is npos when the tag
+// is cut short: no bracket follows, another tag begins first, or a quote is left open.
+std::size_t tagEnd(std::string_view row) {
+    // Starts behind the tag's own opening bracket.
+    const std::size_t end = row.find_first_of("<>", 1);
+    if (end == std::string_view::npos || row[end] == '<') return std::string_view::npos;
+    const std::string_view tag = row.substr(0, end);
+    const bool quotesClose = std::count(tag.begin(), tag.end(), '"') % 2 == 0;
+    return quotesClose ? end : std::string_view::npos;
+}
+
+// The position of the last byte of the character at the start of the row: 0 for a plain one, the
+// semicolon for a reference. It is npos when an ampersand starts no complete reference.
+std::size_t characterEnd(std::string_view row) {
+    if (row[0] != '&') return 0;
+    // A numeric reference has a hash sign before its digits, as in &#160;.
+    const std::size_t name = row.starts_with("&#") ? 2 : 1;
+    const std::size_t end = row.find_first_not_of(kReferenceCharacters, name);
+    if (end == std::string_view::npos || row[end] != ';') return std::string_view::npos;
+    // A semicolon right at the start of the name leaves nothing to refer to.
+    return end > name ? end : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string colorAttribute(std::int32_t color) {
     // Room for the hash sign, six digits and the terminating null. Red is the low byte, so
@@ -49,18 +84,23 @@
                     return broken("a close that no open follows");
             } else if (row.starts_with("<font color=\"")) {
                 if (open) return broken("elements nest");
-                // The opening text is 13 characters long, so the search starts at the colour and
-                // the cut takes what lies before the closing quote.
-                const std::size_t end = row.find("\">", 13);
-                if (end == std::string_view::npos) return broken("an unfinished tag");
-                attribute = std::string(row.substr(13, end - 13));
+                // The opening text is 13 characters long and ends in a quote. A finished tag has a
+                // second quote, so its bracket stands at 14 or later and the length of the colour
+                // cannot wrap below zero.
+                const std::size_t end = tagEnd(row);
+                if (end == std::string_view::npos || row[end - 1] != '"')
+                    return broken("an unfinished tag");
+                attribute = std::string(row.substr(13, end - 14));
                 open = true;
-                row.remove_prefix(end + 2);
+                row.remove_prefix(end + 1);
             } else {
                 if (!open) return broken("a character outside every element");
+                // Both font tags are handled above, so this is other markup or a character that
+                // should have been written as a reference.
+                if (row[0] == '<') return broken("a < that starts no font tag");
                 // A plain character has end 0 and takes one byte; a reference such as &amp; has
                 // end 4 and takes five. The cell keeps the reference as written.
-                const std::size_t end = row[0] == '&' ? row.find(';') : 0;
+                const std::size_t end = characterEnd(row);
                 if (end == std::string_view::npos) return broken("an unfinished reference");
                 cells.push_back({std::string(row.substr(0, end + 1)), attribute});
                 row.remove_prefix(end + 1);
@@ -87,7 +127,7 @@
         std::vector<Open> open;
         while (!row.empty()) {
             if (row.starts_with("</")) {
-                const std::size_t end = row.find('>');
+                const std::size_t end = tagEnd(row);
                 if (end == std::string_view::npos) return broken("an unfinished close");
                 const std::string name(row.substr(2, end - 2));
                 // Only the innermost element may close, which catches tags that overlap.
@@ -96,7 +136,7 @@
                 open.pop_back();
                 row.remove_prefix(end + 1);
             } else if (row.starts_with("<")) {
-                const std::size_t end = row.find('>');
+                const std::size_t end = tagEnd(row);
                 if (end == std::string_view::npos) return broken("an unfinished tag");
                 const std::string_view tag = row.substr(1, end - 1);
                 // Without a blank the whole tag is the name and the attribute stays empty.
@@ -106,7 +146,7 @@
                      blank == std::string_view::npos ? "" : std::string(tag.substr(blank + 1))});
                 row.remove_prefix(end + 1);
             } else {
-                const std::size_t end = row[0] == '&' ? row.find(';') : 0;
+                const std::size_t end = characterEnd(row);
                 if (end == std::string_view::npos) return broken("an unfinished reference");
                 LookCell cell{std::string(row.substr(0, end + 1)), "", "", "", false};
                 bool coloured = false;
